The faked ppdev device in the real-port tests hands out the same descriptor whichever parport is opened. It also keeps one control register, one fixed status value and one write error for all of them. If the library sent a write for one port to another port's device, these tests would not notice. Let the fake tell parport0 and parport1 apart. Test two ports open at once, including changing status inputs and a write that fails on one port only. The tests that choose between the real and virtual port should also check which parport received the data.

The fake replaces the library's ppdev calls with three functions that share one global, device. Its open returns 42 for any path that opens successfully. Its ioctl leaves the descriptor parameter unnamed, so it never looks at it, and its close ignores the descriptor as well. Whatever port a call was meant for, it lands in the same device.calls list and changes the same control byte.

That is enough while a test drives a single port, but it hides a whole class of mistake. ports.h describes the ports a program has used as each opened on first use, so a program can hold several at once. The property that matters then is that a value written to one address goes out on that address's descriptor. With a single descriptor number, a mix-up of two descriptors leaves no trace in the fake at all.

Take a write of 1 to 0x378 followed by a write of 2 to 0x3BC, with both ports real. Today both opens return 42, and the list receives data 1 and data 2 with nothing to say which port received which. If the library swapped the descriptors, the list would be identical. With the new fake, parport0 is descriptor 42 and parport1 is descriptor 43, so data 1 has to be in parport0's own list and data 2 in parport1's.

The registers have the same weakness. If a test writes 0x0C to 0x37A and then 0x08 to 0x3BE, the present fake keeps only the last byte in device.control. A PPRCONTROL request meant for the first port is therefore answered with 0x08. With a control byte per port, the same request is answered with 0x0C, which is what a machine with two ports would do.

The status value is more limited still, because PPRSTATUS always answers the literal 0x78. A test can therefore show neither that two ports have different inputs nor that a later read sees an input that has changed. I make status a field that starts at 0x78. Tests that leave it alone get the answer they get now, and a test that needs another value simply assigns it.

I considered having the fake's log name the port inside each string, for instance by putting the parport number in front of the call. That would change every expected list that compares device.calls, for no benefit to the tests that use one port. Instead, the combined list stays exactly as it is, in call order across all ports, and each port additionally gets its own list. The combined list is still useful, because a test that compares it also rules out stray calls on a different port.

The port number comes from the last character of the path passed to open, and the descriptor is 42 plus that digit. This only works for single-digit ports, which is enough for a test double whose tests drive parport0 and parport1. I keep the per-port state in a std::map keyed by that number rather than in an array of two. With a map, a close on an unexpected descriptor creates a harmless entry, whereas an array would be read out of bounds.

The write error moves from the device to the individual port, because a failure on one port only is the case the present structure cannot express. The one test line that sets it drives 0x3BC, so it now sets the error on parport1, and the lines after it keep their meaning. The open and claim errors stay shared, since the tests of the choice set them before any port is in use and touch only one address each.

The first new test opens both ports and gives them different data, control and status values, then reads all three registers back from each. It also lowers one of parport1's inputs from 0x58 to 0x18 between two reads and expects the second read to return 0x18. The status values use only bits that are already set in 0x78, and their three low bits are zero. The test thus makes no new assumption about how the library treats the remaining bits of that register.

That test also asks lptmon about both addresses, because the recorded device name is the other place where two ports could be confused. It then unloads the library and compares each port's full list, from claim to close. I compare the lists per port and not as one sequence, since nothing promises in which order the two ports are released. Fixing that order would make the test fail for a change that harms nobody.

The second new test sets EIO on parport0 only, after both ports have accepted a first write. Two further writes to 0x378 should produce one message naming parport0, and the writes to 0x3BC in between should produce none. Parport1 must still receive all of its values, 4, 5 and 6, and a data read at 0x3BC should return 6. The values differ from those sent to 0x378, so a write that went to the wrong port would show up in the list.

I leave one related question out of that test: whether a second port that also fails gets its own message. The wording "later failed writes to this port" suggests that it does, but that would still have to be checked in the library. The test therefore has only one failing port. It also does not assert what parport0 is sent after its first failure, because the purpose here is the healthy port.

The parameterised test gains a check of a different kind. Today it compares what is said on standard error, what reads back, and what lptmon shows, and the last of these is the library's own record of where the writes went. If the library recorded parport0 but wrote to parport1, the case would still pass. The new check looks at what the fake received: the parport named in the case's expected lptmon line must have data 1 and data 2, and the other one must have no data calls.

Deriving that expectation from the existing shown field avoids an extra column in the table, and the two cannot drift apart. When shown names no parport, because the virtual port is used or values are kept only in the program, both lists must be empty. The helper that filters the calls matches "data " with the trailing space, so "datadir 0" is not counted as a data write. A port that was claimed and then given up therefore passes, provided no data value was sent to it.

@@ -11,21 +11,39 @@
 #include <cerrno>
 #include <csignal>
 #include <linux/ppdev.h>
+#include <map>
 #include <sys/ioctl.h>
 
 using namespace support;
 
 namespace {
 
+// What one port has of its own: the calls that reached it and its registers.
+struct FakeParport {
+    std::vector<std::string> calls;
+    int write_error = 0;
+    unsigned char status = 0x78, control = 0x04;
+};
+
 struct FakeDevice {
-    std::vector<std::string> calls;
+    std::vector<std::string> calls; // on all ports, in order
     std::string opened;
-    int open_error = 0, claim_error = 0, write_error = 0;
-    unsigned char control = 0x04;
+    int open_error = 0, claim_error = 0;
+    std::map<int, FakeParport> parport; // by the N of parportN
 } device;
 
-int fake_ioctl(int, unsigned long request, void *argument)
-{
+// parportN is opened as the descriptor first_fd + N, N being one digit.
+const int first_fd = 42;
+
+void record(int fd, const std::string &call)
+{
+    device.calls.push_back(call);
+    device.parport[fd - first_fd].calls.push_back(call);
+}
+
+int fake_ioctl(int fd, unsigned long request, void *argument)
+{
+    FakeParport &port = device.parport[fd - first_fd];
     unsigned char *byte = static_cast<unsigned char *>(argument);
     const char *name = request == PPCLAIM      ? "claim"
                        : request == PPRELEASE  ? "release"
@@ -34,15 +52,15 @@
                        : request == PPWCONTROL ? "control"
                                                : nullptr;
     if (name) {
-        device.calls.push_back(name + (byte ? " " + std::to_string(*byte) : ""));
+        record(fd, name + (byte ? " " + std::to_string(*byte) : ""));
     }
     if (request == PPWCONTROL) {
-        device.control = *byte;
+        port.control = *byte;
     } else if (request == PPRCONTROL || request == PPRSTATUS || request == PPRDATA) {
-        *byte = request == PPRCONTROL ? device.control : request == PPRSTATUS ? 0x78 : 0;
+        *byte = request == PPRCONTROL ? port.control : request == PPRSTATUS ? port.status : 0;
     }
     errno = request == PPCLAIM                            ? device.claim_error
-            : request == PPWDATA || request == PPWCONTROL ? device.write_error
+            : request == PPWDATA || request == PPWCONTROL ? port.write_error
                                                           : 0;
     return errno != 0 ? -1 : 0;
 }
@@ -57,11 +75,23 @@
     [](const char *path, int) {
         device.opened = path;
         errno = device.open_error;
-        return device.open_error != 0 ? -1 : 42;
+        return device.open_error != 0 ? -1 : first_fd + device.opened.back() - '0';
     },
-    fake_ioctl, [](int) { return device.calls.push_back("close"), 0; }, fake_root};
+    fake_ioctl, [](int fd) { return record(fd, "close"), 0; }, fake_root};
 
 namespace {
+
+// The data values sent to parportN, also those whose write failed.
+std::vector<std::string> data_calls(int n)
+{
+    std::vector<std::string> data;
+    for (const std::string &call : device.parport[n].calls) {
+        if (call.rfind("data ", 0) == 0) {
+            data.push_back(call);
+        }
+    }
+    return data;
+}
 
 // What lptmon --once says of a port, from the data value to the end of its
 // first line: with the real port that wrote it, if one did.
@@ -128,6 +158,36 @@
               "$comment lptmon: writes went to the real port /dev/parport1 $end\n");
 }
 
+// Two ports open at once: each call reaches the port its address names, and
+// each port answers with its own registers.
+TEST_F(RealPort, TwoPortsOpenAtOnceKeepTheirRegistersApart)
+{
+    device.parport[0].status = 0x38;
+    device.parport[1].status = 0x58;
+    ports::write_port(0x378, 1);
+    ports::write_port(0x3BC, 2);
+    ports::write_port(0x37A, 0x0C);
+    ports::write_port(0x3BE, 0x08);
+    EXPECT_EQ(ports::read_port(0x378), 1);
+    EXPECT_EQ(ports::read_port(0x3BC), 2);
+    EXPECT_EQ(ports::read_port(0x379), 0x38);
+    EXPECT_EQ(ports::read_port(0x3BD), 0x58);
+    device.parport[1].status = 0x18; // an input goes low between two reads
+    EXPECT_EQ(ports::read_port(0x3BD), 0x18);
+    EXPECT_EQ(ports::read_port(0x379), 0x38);
+    EXPECT_EQ(ports::read_port(0x37A), 0x0C);
+    EXPECT_EQ(ports::read_port(0x3BE), 0x08);
+    EXPECT_EQ(shown(0x378), "data 0x01 00000001  real port /dev/parport0\n");
+    EXPECT_EQ(shown(0x3BC), "data 0x02 00000010  real port /dev/parport1\n");
+    ports::unload();
+    EXPECT_EQ(device.parport[0].calls,
+              (std::vector<std::string>{"claim", "datadir 0", "data 1", "control 12", "release",
+                                        "close"}));
+    EXPECT_EQ(device.parport[1].calls,
+              (std::vector<std::string>{"claim", "datadir 0", "data 2", "control 8", "release",
+                                        "close"}));
+}
+
 // A trace started before the port's first write names the real port in its
 // header; one started on the virtual port's writes says so on standard
 // error when the real port's come (viewers stop at a comment among the
@@ -164,7 +224,7 @@
     ports::write_port(0x3BC, 1);
     ports::write_port(0x3BC, 2);
     EXPECT_EQ(ports::read_port(0x3BC), 2);
-    device.write_error = EIO;
+    device.parport[1].write_error = EIO;
     ports::write_port(0x3BC, 3);
     ports::write_port(0x3BE, 0x0C);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -178,6 +238,26 @@
                                                       "data 3", "control 12", "release", "close"}));
 }
 
+// Writes that fail on one port are told of that port alone, and the other
+// one goes on taking its values.
+TEST_F(RealPort, AFailedWriteOnOnePortLeavesTheOtherWorking)
+{
+    ports::write_port(0x378, 1);
+    ports::write_port(0x3BC, 4);
+    device.parport[0].write_error = EIO;
+    testing::internal::CaptureStderr();
+    ports::write_port(0x378, 2);
+    ports::write_port(0x3BC, 5);
+    ports::write_port(0x378, 3);
+    ports::write_port(0x3BC, 6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\ninpout32: " + (root / "dev/parport0") +
+                  ": ioctl(PPWDATA) failed: Input/output error; that value is lost, and later "
+                  "failed writes to this port are not told again\n");
+    EXPECT_EQ(data_calls(1), (std::vector<std::string>{"data 4", "data 5", "data 6"}));
+    EXPECT_EQ(ports::read_port(0x3BC), 6);
+}
+
 struct Case {
     const char *name;
     const char *setting; // NAME=value in the environment, or ""
@@ -215,6 +295,14 @@
     EXPECT_NE(told.find(expected), std::string::npos) << told;
     EXPECT_EQ(ports::read_port(c.address), 2);
     EXPECT_EQ(shown(c.address), c.shown);
+    // The port lptmon names took both values, any other one neither.
+    for (int n : {0, 1}) {
+        std::vector<std::string> taken;
+        if (c.shown.find("/dev/parport" + std::to_string(n)) != std::string::npos) {
+            taken = {"data 1", "data 2"};
+        }
+        EXPECT_EQ(data_calls(n), taken) << "parport" << n;
+    }
 }
 
 const std::string usermod = "/dev/parport1: open failed: Permission denied; to use it, add "
